The dense-reference comparison in the GLCM tests always asks the kernel for all eighteen features in their documented order. The kernels count only what the requested features need, so a feature that depends on a sum counted for some other feature would still pass. Let a test launch say which features it wants and on which planes, and have the comparison and the stray-write check respect that choice. Then check each feature requested alone, in all four directions at 8 and 128 levels, and all eighteen in reverse plane order. Existing launches should keep their present meaning.

The launcher takes a `GlcmPlanes` map giving the output plane of each feature, with -1 for a feature that is not written. `run` never makes use of that freedom: it passes `glcm_all_planes()` on every call. `feature` has the same assumption built in, because it multiplies the plane stride by the feature index `k`. As a result, `expect_matches_reference` can only judge launches that write everything, each feature on the plane of its own index.

That matters because the kernels are meant to do less work when fewer features are requested. `glcm_needs` maps each feature to the extra counting it requires: cells, the largest cell, marginal levels, or the p+ and p- bins. When all eighteen features are requested, every kind of counting is active, so a missing need stays hidden. If `kGlcmImc1` lost its need for marginal levels, for example, `kGlcmImc2` would still switch that counting on and both values would look right. Requesting `kGlcmImc1` alone removes that cover.

I put the map in `Launch`, as a last member that defaults to `glcm_all_planes()`. `Launch` already describes everything else about a call and is already passed to `run`, `feature` and `expect_matches_reference`, so no signature changes. A launch built from the six existing values gets the default map and behaves as before. An extra parameter on `run` would have to be repeated on the other two helpers, and the two copies could disagree about where a feature landed.

With the map in place, `run` has to treat two sorts of plane differently. A plane that receives a feature starts at zero, because the launcher adds to what is there, and only its gap must still hold `kSentinel` afterwards. A plane that no feature uses starts as sentinels and must remain so from its first element. A small helper, `plane_written`, answers which case applies by looking for the plane number in the map. It searches by plane and not by feature, since the two numbers differ once the map is not the identity.

Take a 14 by 3 output, where the stride is 14 * 3 + 3 = 45 floats, and request only `kGlcmMaxProbability`, which has index 13. The present `feature` would read pixel (0, 0) at element 45 * 13 = 585, whatever the launch requested. With the map sending that feature to plane 0, it reads element 0. The stray-write check starts at element 42 of plane 0 and at element 0 of planes 1 to 17, so a kernel that ignored the map and added a nonzero value at plane 13 would fail there too. In the reversed map, `kGlcmAsm` moves from plane 0 to plane 17, so its first value is read at element 765.

The comparison must also skip features whose map entry is -1. Without that, `feature` would convert -1 to an unsigned 64-bit number and index far outside the buffer. The skip comes before any read, and it does not count as a failure, so the limit of eight reported failures per launch still applies only to real mismatches. One limit of the sentinel check remains: since the launcher adds, a stray addition of exactly zero leaves the sentinel intact and goes unnoticed.

When a caller supplies its own planes, `run` does not initialise them, so any plane left out of the map would have to hold sentinels already. With the default map no plane is left out, so this places no new demand on such callers. I state the rule in the comment about the plane layout.

The new cases should pin values against the reference and not merely against a full launch, so that they stand on their own. The single-feature test uses window 5 with three halo rows on each side, in every direction, at 8 and at 128 levels, because the backends may well count small and large matrices differently. The same input serves all eighteen single-feature launches of a given direction and level count. A second test reverses the planes with all features requested, which checks routing separately from the selective counting. Both use the existing tolerances, since selecting features should not change the arithmetic of any one of them.

@@ -52,10 +52,17 @@
     Quantiser q;
     int dx;
     int dy;
+    GlcmPlanes map = glcm_all_planes();  // the plane of each feature, -1 for none
 };
 
+// Whether the launch puts a feature on this plane.
+bool plane_written(const Launch& l, int plane) {
+    return std::find(l.map.planes, l.map.planes + kFeatures, plane) != l.map.planes + kFeatures;
+}
+
 // Planes of `stride` floats, each holding output_width x output_height values
-// and then a gap of sentinels that no launch may touch.
+// and then a gap of sentinels that no launch may touch. A plane that the map
+// leaves out holds sentinels throughout.
 std::uint64_t plane_stride(const Launch& l) {
     return std::uint64_t(l.output_width) * std::uint64_t(l.output_height) + 3;
 }
@@ -65,21 +72,26 @@
     if (planes.empty()) {
         planes.assign(stride * kFeatures, kSentinel);
         for (int k = 0; k < kFeatures; ++k)
-            std::fill_n(planes.begin() + std::ptrdiff_t(stride * k),
-                        l.output_width * l.output_height, 0.0f);
+            if (plane_written(l, k))
+                std::fill_n(planes.begin() + std::ptrdiff_t(stride * k),
+                            l.output_width * l.output_height, 0.0f);
     }
     cpu::launch_glcm(input.values.data(), planes.data(), input.width, input.height, l.output_width,
                      l.output_height, l.window, l.q.levels, l.q.lo, l.q.hi, l.dx, l.dy, stride,
-                     glcm_all_planes(), l.q.log_scale, nullptr);
+                     l.map, l.q.log_scale, nullptr);
     device::stream_synchronize(nullptr);
+    const std::uint64_t pixels = std::uint64_t(l.output_width) * l.output_height;
     for (int k = 0; k < kFeatures; ++k)
-        for (std::uint64_t g = std::uint64_t(l.output_width) * l.output_height; g < stride; ++g)
-            EXPECT_EQ(planes[stride * k + g], kSentinel) << "write into the gap after plane " << k;
+        for (std::uint64_t g = plane_written(l, k) ? pixels : 0; g < stride; ++g)
+            EXPECT_EQ(planes[stride * k + g], kSentinel)
+                << "stray write to plane " << k << ", element " << g;
     return planes;
 }
 
+// Feature k, which the launch's map must put on some plane.
 float feature(const std::vector<float>& planes, const Launch& l, int k, int x, int y) {
-    return planes[plane_stride(l) * std::uint64_t(k) + std::uint64_t(y) * l.output_width + x];
+    const std::uint64_t plane = std::uint64_t(l.map.planes[k]);
+    return planes[plane_stride(l) * plane + std::uint64_t(y) * l.output_width + x];
 }
 
 // ---------------------------------------------------------------------------
@@ -270,6 +282,7 @@
         for (int x = 0; x < l.output_width; ++x) {
             const Expected e = reference(input, l, x, y);
             for (int k = 0; k < kFeatures && failures < 8; ++k) {
+                if (l.map.planes[k] < 0) continue;  // not asked for
                 const double got = feature(planes, l, k, x, y);
                 if (std::abs(got - e.value[k]) <= e.tolerance[k]) continue;
                 ++failures;
@@ -347,6 +360,35 @@
                                          std::to_string(d));
         }
     }
+}
+
+// A feature asked for alone gets only the counting it needs itself, so none
+// can lean on sums that another feature asked for.
+TEST(GlcmReference, EachFeatureAlone) {
+    std::mt19937 rng(41);
+    for (const int levels : {8, 128}) {
+        const Quantiser q{levels, -1.0f, 3.0f, false};
+        for (int d = 0; d < 4; ++d) {
+            Launch l{14, 3, 5, q, GLCM_DIRECTIONS[d].dx, GLCM_DIRECTIONS[d].dy};
+            const Raster input = random_raster(14, 3 + 6, q, rng);
+            for (int k = 0; k < kFeatures; ++k) {
+                for (auto& plane : l.map.planes) plane = -1;
+                l.map.planes[k] = 0;
+                expect_matches_reference(input, l,
+                                         "only " + std::string(kGlcmFeatureNames[k]) + " levels " +
+                                             std::to_string(levels) + " direction " +
+                                             std::to_string(d));
+            }
+        }
+    }
+}
+
+TEST(GlcmReference, FeaturesInReverseOrder) {
+    std::mt19937 rng(43);
+    const Quantiser q{16, -1.0f, 3.0f, false};
+    Launch l{14, 3, 5, q, 1, 1};
+    for (int k = 0; k < kFeatures; ++k) l.map.planes[k] = std::int8_t(kFeatures - 1 - k);
+    expect_matches_reference(random_raster(14, 3 + 6, q, rng), l, "reverse order");
 }
 
 // A window of 183 holds 2 * 183^2 = 66978 counts, so on nearly uniform data one
